Unpacking the assets on a device with too little free storage copies files until the volume is full and only then fails. The files of the failed attempt stay on the device beside the target folder, holding the storage the user is short of. Unpacking should find out before copying whether the assets fit. If they do not, it should stop with an error line that says how much storage is needed and how much is free. A failed attempt should also give back the storage it used. When the free storage cannot be determined, unpacking should go ahead as before.

Today `unpack` clears the sibling folder `partial`, copies each folder in `ASSET_FOLDERS` into it, writes the marker and renames the result into place. Nothing between the `remove_all` on `partial` and the first `unpackFolder` call asks whether the volume can hold the assets. Shortage is therefore discovered only when a write fails, possibly after most of the data has been copied. The text the caller then gets is probably the system's wording about one particular file, which does not tell the user how much to free.

The second half of the problem is what remains afterwards. The comment above the first `remove_all` says it outright: the failure returns do not tidy up. That is safe for correctness, because the next call clears `partial` before it copies. It is unkind on a full device, though, because the half copy occupies the very storage whose lack caused the failure, and it stays there until somebody calls `unpack` again.

Both halves concern the same situation, so I treat them together. The check needs two numbers: the room the unpacked assets take and the room the volume offers. The asset manager gives the first through `AAsset_getLength64`, which reports the uncompressed length even for an asset the APK stores compressed. The standard library gives the second through `std::filesystem::space`, and `<filesystem>` is already in use here.

Summing raw lengths would come out too low, because a volume hands out storage in blocks and many small files waste a part of their last one. I count each file as `bytes / BLOCK_BYTES + 1` blocks of 4096 bytes. That covers the partly filled block and leaves a little over for directory entries. The cost is that a file whose length is an exact multiple of 4096 is counted one block too large, so a copy that would have fitted with almost nothing to spare can now be refused. I accept that, since a device in that state is about to fail elsewhere anyway.

For a concrete case, suppose `hd` holds one file of 62,914,560 bytes and `sd` holds one of 20,971,520 bytes, while 52,428,800 bytes are free. Under the present lines the copy starts with `hd`, writes close to 50 MB, fails, and leaves that data in `partial`. Under the new lines the files count as 15,361 and 5,121 blocks, together 83,894,272 bytes. That is more than is free, so the call returns false before any asset is copied.

The error line in that case ends with "81 MB needed, 50 MB free". I round the needed amount up and the free amount down, so the first number is always larger than the second. If both were rounded the same way, a shortage of a few kilobytes could be reported as 80 MB needed and 80 MB free, which would look like a mistake in the program. With 104,857,600 bytes free, the same assets pass the check and the copy proceeds.

The position of the check matters. It has to come after the first `remove_all` on `partial`, because a process killed halfway can still leave files there. Take the same assets with 70 MB free and 30 MB of such leftovers. Asking too early would refuse the call, although 100 MB become available as soon as the leftovers are gone. I reword the comment on that `remove_all` so that it gives this second reason and no longer claims that failures leave things untidied.

The old target folder needs no special arithmetic. The present order removes `folder` only after the new copy is complete, just before the rename, so any files in it occupy storage during the whole copy. The volume's figure already treats them as used, which is the right answer for the moment of greatest need. Removing the old folder earlier would gain room, but it would also change the order of the swap, and I see no reason to touch that here.

`std::filesystem::space` needs a path that exists, so `checkSpace` creates `partial` first. If creating the directory or asking the volume fails, the function returns true and the copy goes ahead. I prefer that to a new failure, because an unanswered question is no proof of a shortage, and a folder that cannot be created should stop the copy itself with its own message. The check refuses only on a known shortage.

`measureFolder` follows the same principle. A listing or an asset that cannot be opened adds nothing to the sum and raises no error. Reporting it there would create a second source for messages that belong to `unpackFolder` and the copying beneath it, and it could change which message a caller gets first. The alternative is to list the assets once and share that list between measuring and copying. This would save a second walk over the folders, but it means restructuring the copy for a small gain, as measuring reads no asset contents.

For the tidying I want one place, not a `remove_all` in front of every failure return. Everything that fills the sibling, from the check for room to the marker, therefore goes into `fillPartial`, and `unpack` removes `partial` if that returns false. The failed rename needs its own removal, because it happens after `fillPartial` has succeeded. There the removal must follow the line that builds `error`, since both use `failure` and the reason for the failed rename would otherwise be overwritten.

Callers keep the same signature. `AndroidJni.cpp` returns the result of `AndroidAssets::unpack` with the shared `error` string, so the new line reaches it the way the others do. The header promises that a folder holding the marker is used as it is, and I add nothing that affects that promise. What a caller can notice is the new text, the earlier refusal, and that the `.partial` folder is gone after a failed call.

A test should pin down the boundary in `checkSpace`: exactly `needed` bytes available passes and one byte less fails, with the needed figure in the text larger than the free one. It should also check that `partial` is absent after a refusal, after a copy that breaks off and after a failed rename, with `error` still holding the original cause. A last case should place stale files in `partial` and confirm that a successful call does not carry them into `folder`. The free storage is hard to control in a unit test, so the first case probably needs a small test volume.

@@ -1,6 +1,7 @@
 /*
  * Copies the app's bundled images folder by folder into ordinary files, then swaps the finished
- * copy into place. The work goes to a sibling folder first: every asset is streamed out and
+ * copy into place. The work goes to a sibling folder, which is removed again if a step fails. The
+ * free storage is compared with the size of the assets first. Then every asset is streamed out and
  * synced, an empty marker file is added last, and only then is the sibling renamed to the final
  * name. The marker alone decides whether a later call has work to do. Each step returns false to
  * stop the ones after it, and the text for the caller travels up through the shared error string.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,9 @@
 
 const char* const ASSET_FOLDERS[] = {"hd", "sd"};
 constexpr std::size_t COPY_BUFFER_BYTES = 64 * 1024;
+// The room for a file is counted in blocks of this size, as a volume hands it out in blocks too.
+constexpr std::uintmax_t BLOCK_BYTES = 4 * 1024;
+constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
 
 // AAsset_read gives 0 at the end and a negative number on failure. Both end the loop, so the final
 // test on count tells a complete copy from a broken one. The flush must come before fsync, which
@@ -100,6 +105,69 @@
     return true;
 }
 
+// What the files of one asset folder take up once unpacked. The extra block for each file covers a
+// partly filled last block and the directory entry. Whatever cannot be opened counts as nothing, as
+// the copy meets it again and stops there.
+std::uintmax_t measureFolder(AAssetManager* manager, const std::string& folder) {
+    AAssetDir* listing = AAssetManager_openDir(manager, folder.c_str());
+    if (listing == nullptr) {
+        return 0;
+    }
+    std::uintmax_t needed = 0;
+    while (const char* name = AAssetDir_getNextFileName(listing)) {
+        const std::string path = folder + "/" + name;
+        AAsset* asset = AAssetManager_open(manager, path.c_str(), AASSET_MODE_STREAMING);
+        if (asset != nullptr) {
+            // The unpacked length, also for an asset that the APK holds compressed.
+            const auto bytes = static_cast<std::uintmax_t>(AAsset_getLength64(asset));
+            needed += (bytes / BLOCK_BYTES + 1) * BLOCK_BYTES;
+            AAsset_close(asset);
+        }
+    }
+    AAssetDir_close(listing);
+    return needed;
+}
+
+// Refuses only when the volume is known to be too full. If it cannot be asked, the copy goes ahead
+// and meets any trouble itself.
+bool checkSpace(AAssetManager* manager, const std::string& into, std::string& error) {
+    std::error_code failure;
+    // The volume can only be asked through a path that exists.
+    std::filesystem::create_directories(into, failure);
+    if (failure) {
+        return true;
+    }
+    const std::filesystem::space_info volume = std::filesystem::space(into, failure);
+    if (failure) {
+        return true;
+    }
+    std::uintmax_t needed = 0;
+    for (const char* assetFolder : ASSET_FOLDERS) {
+        needed += measureFolder(manager, assetFolder);
+    }
+    if (volume.available >= needed) {
+        return true;
+    }
+    // Rounded up and down, so that the two numbers never look equal.
+    error = "not enough free storage to unpack the assets: " +
+            std::to_string((needed + MEGABYTE - 1) / MEGABYTE) + " MB needed, " +
+            std::to_string(volume.available / MEGABYTE) + " MB free";
+    return false;
+}
+
+// Everything that happens in the sibling folder, from the check for room to the marker.
+bool fillPartial(AAssetManager* manager, const std::string& partial, std::string& error) {
+    if (!checkSpace(manager, partial, error)) {
+        return false;
+    }
+    for (const char* assetFolder : ASSET_FOLDERS) {
+        if (!unpackFolder(manager, assetFolder, partial, error)) {
+            return false;
+        }
+    }
+    return writeMarker(partial, error);
+}
+
 } // namespace
 
 bool AndroidAssets::unpack(JNIEnv* env, jobject assetManager, const std::string& folder,
@@ -120,15 +188,12 @@
     }
     // Unpacked beside the folder and moved in whole, so a crash halfway leaves no half folder.
     const std::string partial = folder + ".partial";
-    // An earlier attempt that stopped early leaves its files here, and they must not end up in the
-    // new copy. The failure returns below rely on this too, as they do not tidy up.
+    // An attempt that was killed halfway leaves its files here. They must not end up in the new
+    // copy, nor take up the room that fillPartial checks for.
     std::filesystem::remove_all(partial, failure);
-    for (const char* assetFolder : ASSET_FOLDERS) {
-        if (!unpackFolder(manager, assetFolder, partial, error)) {
-            return false;
-        }
-    }
-    if (!writeMarker(partial, error)) {
+    if (!fillPartial(manager, partial, error)) {
+        // A later call starts afresh, so the files would only hold storage that may be short.
+        std::filesystem::remove_all(partial, failure);
         return false;
     }
     // A directory cannot be renamed over one that still has files, so the old folder goes first.
@@ -138,6 +203,8 @@
     std::filesystem::rename(partial, folder, failure);
     if (failure) {
         error = "cannot move the unpacked assets to " + folder + ": " + failure.message();
+        // Only now, as this overwrites the error code that the line above reads.
+        std::filesystem::remove_all(partial, failure);
         return false;
     }
     return true;
